The translated texts of the settings pane each repeat the same translation context, `kf::SettingsPaneTexts`, as a string literal beside the text. A typo in one of those copies would compile and silently leave that text untranslated, and the long calls push short sentences over several lines. State the context once, and let each place that builds a translated text show little more than the text and its arguments. Wording, translator comments, plural handling and translation context must stay exactly as they are, so that existing catalogs keep matching and `lupdate` can still extract each text.

Every translated text here is built with `QCoreApplication::translate("kf::SettingsPaneTexts", ...)`. I count eleven such calls: two in `intervalHint`, one in `intervalRefusal`, two in `exportSummary`, one in `findingShotsLine`, two in `shotsSummary`, two in `otherVideoProgressLine` and one in `fontSizeText`. The first argument is the same in all of them and says nothing about the text at hand.

The repetition carries a real risk. The context is half of the key that Qt uses to look a text up in a catalog. If one copy is misspelt, nothing fails: `translate` finds no entry and returns the English source text. The compiler cannot notice this, because the context is only a string, and an English-speaking developer sees the right words on the screen. The more copies there are, the easier it is for a new text to arrive with a wrong one.

It also costs readability. In `exportSummary` and `shotsSummary` the prefix is so long that each ternary spreads over four lines, with the sentences pushed to the far right. The choice between singular and plural is the only logic there, and it is hard to see. `intervalRefusal` breaks its sentence into two literals for the same reason.

The obvious remedy is a small function that takes a source text and forwards it to `translate` with the context filled in. I reject it because of `lupdate`, which collects texts by reading the source rather than by running it. It knows `translate` and `tr`, but it would not recognise a function of my own name, so the texts would drop out of the catalogs at the next update. A constant for the context has the same weakness, since `lupdate` expects a literal there.

Qt has a tool for exactly this case: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. It gives a class a static `tr` that forwards to `QCoreApplication::translate` with the context named in the macro, and `lupdate` understands it. So I declare a struct in the anonymous namespace that holds nothing but this macro. I name it `SettingsPaneTexts`, because inside `kf` its qualified name then agrees with the context, and a reader or a tool that goes by the class name arrives at the same string. The macro needs no `Q_OBJECT` and no moc run, so the build does not change.

The signature of `tr` fits the calls as they stand. It takes the source text, an optional disambiguation and an optional count, with the defaults `nullptr` and -1, which are also the defaults of `translate`. The calls without a count therefore pass the same values on as before, and the counted ones keep handing over `nullptr` and `count` explicitly.

For the counted texts I consider going further, with one helper that receives both wordings and picks between them, because `exportSummary` and `shotsSummary` have the same shape. That would mean passing the texts through a marker macro such as `QT_TRANSLATE_N_NOOP`, which wants the context literal again, so the repetition would come back in another form. Choosing the literal inside a single `tr` call is no better, since `lupdate` needs a literal as the argument. I keep two calls in each function. Once the prefix is short, each ternary fits on two lines, and the comment in `exportSummary` about two texts remains true.

`intervalHint` has one more small repetition: both of its results format the frame rate with `rounded(fps)`. I compute that once as `rate`, next to `fps`. This moves the formatting ahead of the checks for a positive interval, which is harmless, because `rounded` only turns a number into a string and the frame rate has already been found positive by then.

Two inputs show that the results hold. With `IntervalUnit::seconds`, an interval of 2.0 and a 25 fps video, the present lines look up "≈ every %1 frames at %2 fps" and fill in `rounded(50.0)` and `rounded(25.0)`, giving "≈ every 50 frames at 25 fps" without a catalog. The new lines look up the same text in the same context and fill in the same two strings. Likewise `exportSummary(1)` asks for "%n frame will be exported" with a count of 1 and gives "1 frame will be exported", while 12 takes the plural text and gives "12 frames will be exported", before and after.

The translator comments that start with `//:` need care, because `lupdate` attaches such a comment to the translation call that follows it. There are three of them, in the frames branch of `intervalHint`, in `otherVideoProgressLine` and in `fontSizeText`, and each stays directly above its call. The escapes such as `\u2248` and `\u2014` stay as written too, since the source text is the other half of the catalog key. In `otherVideoProgressLine` I leave the chained `arg` calls alone: a file name that itself contains `%2` would be affected by them, but that is a question of behaviour and does not belong in this cleanup.

Nothing else has to change. The functions keep their names, parameters and return types, and the struct is local to this source file. Callers such as `ExportFooter.cpp` and `IntervalSection.cpp` go on passing the same values and setting the returned strings on their labels.

Tests that compare the English strings should pass unchanged, but they cannot detect a wrong context, because an untranslated text looks the same. A useful test would install a small `QTranslator` subclass that answers only for the context `kf::SettingsPaneTexts`, and check that each text comes back from it. It should include both wordings of the counted texts and confirm that the count arrives. Running `lupdate` once and checking that it reports no new and no vanished texts covers the extraction side.

@@ -12,6 +12,13 @@
 namespace kf {
 
 namespace {
+
+// The one place that names the translation context of this file's texts. It is Qt's macro and
+// not a function of our own because lupdate reads the context from it, and so still finds each
+// text where tr() is called.
+struct SettingsPaneTexts {
+    Q_DECLARE_TR_FUNCTIONS(kf::SettingsPaneTexts)
+};
 
 // A whole number without grouping, rounded half away from zero; a double keeps rates and
 // counts of any size from overflowing an integer.
@@ -32,17 +39,18 @@
     if (!metadata || !(metadata->nominalFrameRate > 0))
         return std::nullopt;
     const double fps = metadata->nominalFrameRate;
+    const QString rate = rounded(fps);
     if (unit == IntervalUnit::frames) {
         if (intervalFrames < 1)
             return std::nullopt;
         //: %1 is seconds with two decimals, %2 the frame rate.
-        return QCoreApplication::translate("kf::SettingsPaneTexts", "\u2248 every %1s at %2 fps")
-            .arg(decimal(double(intervalFrames) / fps, 2), rounded(fps));
+        return SettingsPaneTexts::tr("\u2248 every %1s at %2 fps")
+            .arg(decimal(double(intervalFrames) / fps, 2), rate);
     }
     if (!(intervalSeconds > 0))
         return std::nullopt;
-    return QCoreApplication::translate("kf::SettingsPaneTexts", "\u2248 every %1 frames at %2 fps")
-        .arg(rounded(fps * intervalSeconds), rounded(fps));
+    return SettingsPaneTexts::tr("\u2248 every %1 frames at %2 fps")
+        .arg(rounded(fps * intervalSeconds), rate);
 }
 
 std::optional<QString> intervalRefusal(IntervalUnit unit, double intervalSeconds,
@@ -51,9 +59,8 @@
         !isShorterThanOneFrame(intervalSeconds, metadata->nominalFrameRate))
         return std::nullopt;
     const float fps = metadata->nominalFrameRate;
-    return QCoreApplication::translate("kf::SettingsPaneTexts",
-                                       "Shorter than one frame at %1 fps \u2014 use at least %2 "
-                                       "seconds, or count in frames")
+    return SettingsPaneTexts::tr("Shorter than one frame at %1 fps \u2014 use at least %2 "
+                                 "seconds, or count in frames")
         .arg(rounded(fps), QLocale().toString(shortestIntervalSeconds(fps)));
 }
 
@@ -64,25 +71,20 @@
 QString exportSummary(std::int64_t frames) {
     // Two texts, so that the English needs no catalog for its singular.
     const int count = int(frames);
-    return frames == 1 ? QCoreApplication::translate("kf::SettingsPaneTexts",
-                                                     "%n frame will be exported", nullptr, count)
-                       : QCoreApplication::translate("kf::SettingsPaneTexts",
-                                                     "%n frames will be exported", nullptr, count);
+    return frames == 1 ? SettingsPaneTexts::tr("%n frame will be exported", nullptr, count)
+                       : SettingsPaneTexts::tr("%n frames will be exported", nullptr, count);
 }
 
 QString findingShotsLine(double done) {
     // Whole per cents that never claim 100 before the end.
     const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
-    return QCoreApplication::translate("kf::SettingsPaneTexts", "Finding shots\u2026 %1 %")
-        .arg(percent);
+    return SettingsPaneTexts::tr("Finding shots\u2026 %1 %").arg(percent);
 }
 
 QString shotsSummary(std::size_t shots) {
     const int count = int(shots);
-    return shots == 1 ? QCoreApplication::translate("kf::SettingsPaneTexts",
-                                                    "%n shot \u2192 %n frame", nullptr, count)
-                      : QCoreApplication::translate("kf::SettingsPaneTexts",
-                                                    "%n shots \u2192 %n frames", nullptr, count);
+    return shots == 1 ? SettingsPaneTexts::tr("%n shot \u2192 %n frame", nullptr, count)
+                      : SettingsPaneTexts::tr("%n shots \u2192 %n frames", nullptr, count);
 }
 
 QString progressLine(const ExtractionPipeline::Progress& progress) {
@@ -96,9 +98,9 @@
                                const std::optional<ExtractionPipeline::Progress>& progress) {
     const QString name = QFileInfo(videoPath).fileName();
     if (!progress)
-        return QCoreApplication::translate("kf::SettingsPaneTexts", "Exporting %1").arg(name);
+        return SettingsPaneTexts::tr("Exporting %1").arg(name);
     //: %1 is the video's file name, %2 the stills written, %3 the stills planned.
-    return QCoreApplication::translate("kf::SettingsPaneTexts", "Exporting %1 \u2014 %2/%3")
+    return SettingsPaneTexts::tr("Exporting %1 \u2014 %2/%3")
         .arg(name)
         .arg(progress->completed)
         .arg(progress->total);
@@ -110,8 +112,7 @@
 
 QString fontSizeText(double fontPercent) {
     //: The timestamp's font size: %1 is a per cent of the still's height, such as 3.5.
-    return QCoreApplication::translate("kf::SettingsPaneTexts", "%1% of height")
-        .arg(decimal(fontPercent * 100, 1));
+    return SettingsPaneTexts::tr("%1% of height").arg(decimal(fontPercent * 100, 1));
 }
 
 } // namespace kf
